The JPEG codec tests say little about pixels outside one convenient picture size. The colour loss is measured only for a 64 x 48 picture, and a cut file is checked only for its width and the length of its pixel buffer, so a decoder returning a blank picture would pass. Please cover the round trip for sizes that do not fill whole JPEG blocks, down to a single pixel. For the cut file, also check the height, that the top quarter keeps its colours, and that the last row is grey. Existing checks must stay as strict.

The colour comparison today sits inside the round-trip test, which works on a decoded picture of 64 by 48. It walks over every byte of the original, keeps the largest difference in `worst`, and requires that to be below 24. That is a good check, but it is tied to one picture, and both of its sides are multiples of 16.

The size matters because JPEG stores a picture in blocks of 8 by 8 samples, and libjpeg's default of halving the colour resolution probably makes the coded unit 16 by 16 pixels here. A 64 by 48 picture then fills exactly 4 by 3 units, so nothing is padded on encoding or cropped on decoding. A row is 192 bytes, which is also a multiple of 4, so a decoder that wrongly aligned its rows to 4 bytes would still pass.

The cut-file case is weaker. It keeps two thirds of a 256 by 256 file and expects a width of 256 and a buffer of 256 * 256 * 3 bytes, which is 196608. It never looks at the height or at a pixel. A decoder that gave up at the cut and returned a buffer full of zeros would satisfy both expectations. The codec's header promises more: data that ends early decodes as far as it goes, and the rest is grey.

Both gaps need the same measurement, so I move the comparison into a helper, `worstDifference`, that takes two images and a number of rows counted from the top. The round trip passes the full height, and the cut case passes only the rows that certainly survive. A copy of the loop in each test would also work, but three copies of an index calculation invite mistakes. The limit of 24 becomes `kColourLossLimit`, so that the three comparisons share one bound and the existing one is no looser than before. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper reads both pixel buffers with the same index, so a short decoded buffer would be read past its end. For that reason each caller first asserts that the buffer has the expected length, and that has to be an ASSERT and not an EXPECT. In the existing round trip this adds a check that is missing now, since only the width and the height are asserted before the loop indexes `decoded.pixels`. In the cut case the width and length checks become ASSERT for the same reason, with a height check between them.

For the new sizes I choose 61 x 45, 65 x 49 and 1 x 1. The first leaves the last blocks partly filled, the second goes one pixel past a block boundary in each direction, and the third is the smallest picture there is. A row of 61 pixels takes 183 bytes, so a decoder that padded rows to 184 would return 8280 bytes instead of 8235 and fail the length check. I stay away from very small pictures with a steep gradient, such as 5 x 5, because the halved colour resolution alone could cost a large part of the allowance there. A `SCOPED_TRACE` with the width and height tells which of the three sizes failed.

For the cut picture I have to decide how many rows can safely be called intact. The file is cut by bytes, and the tables at its start take a share of them, so the cut falls somewhat before two thirds of the rows. The gradient costs roughly the same number of bits from top to bottom, so I expect about half of the rows to survive at the least. The first 64 of 256 rows leave a comfortable margin, whereas naming the exact row of the cut would tie the test to one libjpeg build.

At the other end, the last row lies well after the cut. In the whole picture its green is 254 and its blue is 128, so a correctly coloured pixel there is not grey. I compare the three channels of each pixel with each other and do not demand the value 128, because the documented behaviour is grey and not a particular shade.

Take a decoder that returns 196608 zero bytes for the cut file. Under the present lines the width is 256, the length matches, and the test passes. Under the new lines red in the top rows runs up to 254, so `worstDifference` returns at least 254 and the limit of 24 is exceeded. A picture that is grey throughout fails in the same place, because no single value is within 24 of both 0 and 254. The last-row check covers the opposite mistake, where the missing part is filled with leftover coloured data.

@@ -1,10 +1,12 @@
 /*
  * Round-trips a synthetic gradient through encodeJpeg and decodeJpeg and checks the markers, the
- * size and the colour loss. It also checks that empty, garbage and oversized input throw
- * EPictureError and that a cut file still decodes to a full-sized image.
+ * size and the colour loss, for several sizes. It also checks that empty, garbage and oversized
+ * input throw EPictureError and that a cut file still decodes to a full-sized image, with its
+ * colours at the top and grey at the bottom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graph/engine/jpeg_codec.h"
@@ -28,6 +30,20 @@
     return image;
 }
 
+// No channel of any compared pixel may differ from the original by this much or more.
+constexpr long kColourLossLimit = 24;
+
+// The largest difference in any channel over the given number of rows, counted from the top. Both
+// images must have the same width and at least that many rows.
+long worstDifference(const RgbImage& a, const RgbImage& b, int rows) {
+    const std::size_t end = static_cast<std::size_t>(rows) * a.width * 3;
+    long worst = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        worst = std::max(worst, std::labs(long(a.pixels[i]) - long(b.pixels[i])));
+    }
+    return worst;
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColoursWithinJpegLoss) {
     const RgbImage original = gradient(64, 48);
     const std::string bytes = encodeJpeg(original, kJpegQuality);
@@ -39,12 +55,8 @@
     const RgbImage decoded = decodeJpeg(bytes);
     ASSERT_EQ(decoded.width, 64);
     ASSERT_EQ(decoded.height, 48);
-    long worst = 0;
-    for (std::size_t i = 0; i < original.pixels.size(); ++i) {
-        worst = std::max(worst, std::labs(long(original.pixels[i]) - long(decoded.pixels[i])));
-    }
-    // No channel of any pixel may differ from the original by 24 or more.
-    EXPECT_LT(worst, 24);
+    ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
+    EXPECT_LT(worstDifference(original, decoded, original.height), kColourLossLimit);
 }
 
 TEST(JpegCodec, BadDataIsAPictureErrorNeverACrash) {
@@ -55,12 +67,23 @@
     std::string corrupt = bytes.substr(0, 20) + std::string(200, '\x55');
     EXPECT_THROW(decodeJpeg(corrupt), EPictureError);
     // Cut in the middle of the scan: decodes what is there.
-    const std::string large = encodeJpeg(gradient(256, 256), 90);
-    // Two thirds of the file keeps the header, so the full width and the full pixel buffer come
+    const RgbImage whole = gradient(256, 256);
+    const std::string large = encodeJpeg(whole, 90);
+    // Two thirds of the file keeps the header, so the full size and the full pixel buffer come
     // back.
     const RgbImage cut = decodeJpeg(large.substr(0, large.size() * 2 / 3));
-    EXPECT_EQ(cut.width, 256);
-    EXPECT_EQ(cut.pixels.size(), 256u * 256 * 3);
+    ASSERT_EQ(cut.width, 256);
+    ASSERT_EQ(cut.height, 256);
+    ASSERT_EQ(cut.pixels.size(), 256u * 256 * 3);
+    // The top quarter lies well before the cut. Red runs from 0 to 254 along each of its rows, so
+    // a blank picture would fail here.
+    EXPECT_LT(worstDifference(whole, cut, 64), kColourLossLimit);
+    // The last row lies after the cut and is grey. In the whole picture its green is 254 and its
+    // blue 128.
+    for (std::size_t i = cut.pixels.size() - 256u * 3; i < cut.pixels.size(); i += 3) {
+        ASSERT_EQ(cut.pixels[i], cut.pixels[i + 1]);
+        ASSERT_EQ(cut.pixels[i + 1], cut.pixels[i + 2]);
+    }
 }
 
 TEST(JpegCodec, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -82,5 +105,17 @@
     }
 }
 
+TEST(JpegCodec, SizesOffTheBlockGridRoundTripToo) {
+    // Partly filled last blocks, one pixel past a block boundary, and the smallest picture.
+    for (const RgbImage& original : {gradient(61, 45), gradient(65, 49), gradient(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << original.width << " x " << original.height);
+        const RgbImage decoded = decodeJpeg(encodeJpeg(original, kJpegQuality));
+        ASSERT_EQ(decoded.width, original.width);
+        ASSERT_EQ(decoded.height, original.height);
+        ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
+        EXPECT_LT(worstDifference(original, decoded, original.height), kColourLossLimit);
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::graph
